The player tests always run against the one Tesmora DLL whose path is compiled into the test program. Checking a different build, such as a release candidate or an installed copy, means rebuilding the tests or overwriting the built file. Let the environment variable TESMORA_TEST_DLL name the DLL to use instead, as a full path or as one relative to the current directory. One test run should use the same DLL throughout, and a wrong path must not quietly fall back to the built DLL. With the variable unset or empty, nothing changes.

TesmoraPath returns TESMORA_DLL and nothing else. That macro is a string fixed when the tests are compiled, so the choice of DLL is made by the build and cannot be made when the tests start. To run the same checks against a release candidate, someone has to compile again with another value or copy the candidate over the built file. The second way also makes it easy to forget afterwards which DLL is really there.

TesmoraPath is the right place for the choice. The CRegisteredPlugin constructor passes its result to LoadLibraryW, the cancel test loads the plug-in from the same function, and the registration test builds its expected values from it. If only the constructor looked at the variable, the registration test would still expect the path of the built DLL, and the cancel test would load that one. With the decision inside TesmoraPath, they all follow it and the signature stays as it is.

An environment variable suits this better than a command-line option. An option would need code in the test program's main function and a way to hand the value down, while the variable can be read here with GetEnvironmentVariableW. When it is unset or empty, that call gives 0, the text comes out empty, and the function returns TESMORA_DLL as it does today. An empty value therefore counts as no choice, which is convenient for scripts that always set the variable.

A relative path needs care, because LoadLibraryW looks up a plain file name or a relative path through its search order, and not simply from the current directory. The registration test also compares paths, and the DLL probably registers the full path of its own module. So I pass the given value through GetFullPathNameW. Suppose the current directory is C:\work\run and the variable holds ..\candidate\Tesmora.dll. Today TesmoraPath ignores the variable and returns TESMORA_DLL; with the change it returns C:\work\candidate\Tesmora.dll, which is what LoadLibraryW then receives.

Both Win32 calls report their results by the same convention: the length without the closing NUL when the text fits, and the needed size including the NUL when it does not. One small helper can serve both. It starts with MAX_PATH characters, which is 260. For a path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the size and ends the loop. A failure returns 0, which also ends the loop and gives an empty string.

A mistyped path must not bring back the built DLL, since the run would then pass while testing the wrong file. GetFullPathNameW does not check that the file exists, so a wrong name goes on to LoadLibraryW, and the load fails there. If GetFullPathNameW itself fails, I return the value as it was given, not TESMORA_DLL, for the same reason. The variable should give the file name with its extension: LoadLibraryW may add .dll by itself, but the returned path would lack it and probably not match what the DLL registers.

The result has to stay the same for the whole process. If a test changed the current directory, resolving the relative path again would give another file, and one test could load a DLL that another does not expect. I keep the path in a function-local static, so the variable and the directory are read on the first call only. C++ makes that initialisation safe when the first calls come from several threads, which matters because these tests also work from a second thread.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. After that, the registration test is the most useful one to run with the variable set to a relative path, because it compares the returned path with what the DLL registered. A run with a path that does not exist should fail at loading. I also describe the variable in the comment at the top, since that is where someone would look for it.

@@ -3,6 +3,10 @@
  * framework, and opens URLs through the system resolver. CMediaFramework has to be started before
  * OpenByUrl is called. OpenByUrl blocks its thread until the open ends, so a password dialog must
  * be answered from another thread, which finds it by polling the top-level windows.
+ *
+ * The tests use the DLL of the build. To run them against another one, set the environment variable
+ * TESMORA_TEST_DLL to its path, with the file extension; a relative path starts at the current
+ * directory.
  */
 #include "tests/player/win32/player_client.h"
 
@@ -16,12 +20,41 @@
 
 const std::u16string kDialogTitle = u"ZelVOR";
 
+// Names the DLL to test in place of the built one.
+constexpr wchar_t kDllVariable[] = L"TESMORA_TEST_DLL";
+
 using Export = HRESULT(WINAPI*)();
 
 HRESULT CallExport(HMODULE module, const char* name) {
   auto function = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   // A missing export gives E_NOTIMPL, so callers that compare with S_OK see it as a failure.
   return function != nullptr ? function() : E_NOTIMPL;
+}
+
+// Runs a Win32 call that fills a text buffer, with a larger buffer when the first is too small. Such
+// a call returns the length without the closing NUL when the text fits, the size needed with the NUL
+// when it does not, and 0 on failure, which gives an empty string here.
+template <typename Fill>
+std::u16string FilledText(const Fill& fill) {
+  std::u16string text(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(reinterpret_cast<wchar_t*>(&text[0]), size);
+    text.resize(length);
+    if (length < size) return text;
+  }
+}
+
+std::u16string ChooseDll() {
+  const std::u16string given = FilledText(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(kDllVariable, buffer, size); });
+  if (given.empty()) return TESMORA_DLL;
+  // LoadLibraryW would look for a relative path along its search order, so it gets a full one.
+  const std::u16string full = FilledText([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(reinterpret_cast<const wchar_t*>(given.c_str()), size, buffer, nullptr);
+  });
+  // A bad path has to fail at loading; the built DLL in its place would hide the mistake.
+  return full.empty() ? given : full;
 }
 
 // EnumWindows goes on while this returns TRUE and stops at the first match on FALSE. The process
@@ -40,7 +73,11 @@
 
 }  // namespace
 
-std::u16string TesmoraPath() { return TESMORA_DLL; }
+std::u16string TesmoraPath() {
+  // Chosen once, so that a later change of the current directory cannot switch the DLL mid-run.
+  static const std::u16string path = ChooseDll();
+  return path;
+}
 
 CRegisteredPlugin::CRegisteredPlugin() {
   m_module = LoadLibraryW(reinterpret_cast<const wchar_t*>(TesmoraPath().c_str()));
